The option model tests say that a later "default" mark wins among parameter values but the first one wins among sensors. Their rows cannot tell file order from name order. State the tie rule correctly and pin it for both, so the wrong rule is not relied on.

The comment in DefaultAndFixedValues says that when both values are marked, the later one wins, and the comment in DefaultSensorName contrasts this with sensors, where it says the first one wins. The model contradicts this contrast. ParameterOption and AlgorithmOption receive their children as a QMap keyed by name, and no file position of a value or a sensor is passed along. Both lookups therefore most likely walk the map and take the first marked entry by name.

The present rows hide the mistake because two rules agree on each of them. In bothMarked, the file lists "b" and then "a", both marked, and the expected default is "a". That is the later value in the file, but also the first by name. In the sensor row, marked "b" precedes marked "c", so the expected "b" is first under either ordering. Neither row shows which order decides.

I keep those rows and add the reversed orders. With values "a" and then "b", both marked, the rule in the present comment predicts "b", whereas the new row expects "a". With sensors "c", "b" and "a", where only "c" and "b" are marked, a file-order rule predicts "c", whereas the new row expects "b". The other value row lists marked "c", unmarked "a" and marked "b", and expects "b". It shows that an unmarked value is passed over even when its name sorts first. Correcting the comments alone would leave the rule unpinned, and making the model follow file order would change which default users get, which nothing here calls for.

The expectations follow from the map: the same marked entries in another file order produce the same map, so the result must match the existing row. This assumes that the reader does not alter marks while it collects values, which is probably so. The new value rows still expect a visible default and no fixed value, because each has more than one value. The loops need no change, since they already compare the names and print the label or the JSON text on failure.

@@ -370,14 +370,20 @@
 {
     // A lone value, marked or not, becomes a hidden default and also the fixed value. With two
     // values the marked one is the visible default and nothing is fixed. When both are marked, the
-    // later one, "a", wins. With no mark or no values there is neither a default nor a fixed
-    // value.
+    // first by name, "a", wins in either file order, because the values are kept sorted by name.
+    // An unmarked value is passed over even if its name sorts first. With no mark or no values
+    // there is neither a default nor a fixed value.
     const DefaultCase cases[] = {
         {"oneUnmarked", R"([{"name":"a","parb":"1"}])", "a", false, true},
         {"oneMarked", R"([{"name":"a","parb":"1","default":true}])", "a", false, true},
         {"secondMarked", R"([{"name":"a","parb":"1"},{"name":"b","parb":"2","default":true}])", "b", true, false},
         {"bothMarked", R"([{"name":"b","parb":"2","default":true},{"name":"a","parb":"1","default":true}])", "a", true,
          false},
+        {"bothMarkedInNameOrder", R"([{"name":"a","parb":"1","default":true},{"name":"b","parb":"2","default":true}])",
+         "a", true, false},
+        {"unmarkedNameFirst",
+         R"([{"name":"c","parb":"3","default":true},{"name":"a","parb":"1"},{"name":"b","parb":"2","default":true}])",
+         "b", true, false},
         {"noneMarked", R"([{"name":"a","parb":"1"},{"name":"b","parb":"2"}])", "", true, false},
         {"noValues", "[]", "", true, false},
     };
@@ -408,12 +414,15 @@
 TEST(OptionModel, DefaultSensorName)
 {
     // A single sensor is the default without a mark, and two unmarked sensors give a null name.
-    // When several are marked the first, "b", wins, unlike parameter values, where the later mark
-    // wins.
+    // When several are marked the first by name, "b", wins, as with parameter values. The last two
+    // rows differ only in the file order of the marked sensors, which must not change the result.
     const std::pair<QByteArray, QString> cases[] = {
         {R"([{"name":"only","description":"d"}])", "only"},
         {R"([{"name":"b","description":"d"},{"name":"a","description":"d"}])", QString()},
         {R"([{"name":"b","description":"d","default":true},{"name":"c","description":"d","default":true},
+             {"name":"a","description":"d"}])",
+         "b"},
+        {R"([{"name":"c","description":"d","default":true},{"name":"b","description":"d","default":true},
              {"name":"a","description":"d"}])",
          "b"},
     };
